The conducted test that waits at every beat counts the notes after each strike, but never checks which key sounded or whether that note ended. A wrong or hanging note would pass unnoticed. At each beat, the test should confirm the expected keys in order, then silence without another strike.

The comment on WaitsAtEveryBeatAndPrintsEachMeasure promises that each strike sounds its beat's note and no more. The check after the 960 ms sleep compares only noteOnsHeard() with beat, so it establishes "no more" but not "its beat's note". It also says nothing about the end of the note. That matters in baton mode: the player stands still until the next strike, so a note whose end is held back with the next beat would sound for as long as the conductor waits.

Suppose the second strike sounds key 64 instead of 62. The count is 2 and beat is 2, so the present check passes. With the new check, keysHeard() returns 60, 64 while the first two entries of beatKeys are 60, 62, and the test fails at that beat. Suppose instead that the end of key 60 never reaches the synth after the first strike. The count is still 1 and the present check passes again, whereas soundingNotes keeps reporting one note and the new wait fails.

I compare the keys inside the loop and not once after it, because a failure then points at the strike that went wrong. The existing count check stays, since it states the waiting rule directly. For the silence I poll with testsupport::waitFor and do not test at one instant. The speed of the run after a strike probably depends on the time between strikes, so a fixed moment could be too early on a slow machine. No strike is sent during the poll, so a note that ends only with the next strike still fails.

The poll is an ASSERT_TRUE because its default limit is 20000 ms, and a hanging note would otherwise cost that time again at every later beat. soundingNotes works by channel and key, so an end sent on the wrong channel also counts as a hanging note. The comment above the test has to mention the note's end as well. The expected keys have to match the notes of kFiveBeats, so a change to that file's notes would need the same change here.

@@ -110,9 +110,10 @@
     }
 };
 
-// Each strike sounds its beat's note and no more, and the second bar's number comes in the run
-// from the third beat to the fourth.
+// Each strike sounds its beat's note and no more, the note ends without another strike, and
+// the second bar's number comes in the run from the third beat to the fourth.
 TEST_F(ConductedMidiFile, WaitsAtEveryBeatAndPrintsEachMeasure) {
+    const std::vector<int> beatKeys{60, 62, 64, 65, 67};
     convertToFirstScore(kFiveBeats);
     startSimulator();
     startReady();
@@ -124,6 +125,14 @@
         // Twice the written beat: the next note still waits for its strike.
         std::this_thread::sleep_for(std::chrono::milliseconds(960));
         EXPECT_EQ(noteOnsHeard(), beat) << program->screen();
+        const std::vector<int> keysSoFar(beatKeys.begin(),
+                                         beatKeys.begin() + static_cast<std::ptrdiff_t>(beat));
+        EXPECT_EQ(keysHeard(), keysSoFar) << "beat " << beat;
+        // The wait for the next strike holds back no note's end.
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return e2e::soundingNotes(synthMessages()).empty(); }))
+            << "a note still sounds after beat " << beat << "\n"
+            << program->screen();
         if (beat < 3) {
             EXPECT_EQ(program->screen().find("measure= 2 "), std::string::npos) << "beat " << beat;
         } else if (beat == 3) {
